The polygon tests rely on expected values written by hand for a few points. Little is checked where a query shares its y with vertices, and that is where grouping edges into horizontal bands is most likely to go wrong. The edge that closes the hole, whose ring does not repeat its first vertex, has no case, and the vector form is never compared with a prepared polygon. We want broad agreement with an independent, exact even-odd calculation on an uneven polygon with a hole, plus cases for these gaps. The existing checks must all stay.

The tests I have today state their answers as literals. The table pairs each point with expected `in` and `on` flags, and the vector test compares `r.in` and `r.on` with short `std::vector<bool>` literals. That reads well for a handful of points, but it does not scale to the queries that matter most for `Polygon`. The class groups its edges into horizontal bands, so a query looks only at the edges whose band covers its y. Mistakes there would show up at particular heights: at a vertex, along a horizontal edge, or at a band limit.

The end of the band test illustrates the gap. It checks points along an axis, points at x = 1.01, and then a single vertex, `x[250]`, for `on`. A lost or doubly counted edge at some other vertex height could pass these checks. What I want is many queries placed deliberately at vertex heights, on a shape whose edges have different vertical extents.

Writing thousands of expectations by hand is not sensible, so I need a second way to compute the answer. I add a small `referenceTest` that walks every edge of every ring and applies the even-odd rule directly, with no bands. It closes each ring by joining the last vertex before a NaN, or before the end of the arrays, to the first vertex of that ring. A repeated first vertex only produces a zero-length edge, which never toggles `in`. The crossing rule uses the half-open interval `ylo <= y && y < yhi`, so a shared vertex is not counted twice and a horizontal edge is not counted at all.

The reference has to be trustworthy on the boundary, where a plain floating-point cross product normally is not. I avoid that problem by restricting its inputs rather than by copying a robust predicate. With small coordinates that are multiples of 1/2, the differences, products and final subtraction are all exact in double, so `cross == 0` really means collinear. The comment on the function states this limit. For the same reason I do not use it with computed cosines and sines, where a rounded cross product near an edge could give the wrong answer.

A reference can be wrong too, so I also run it over the handwritten table. Each row then checks both `polygon.test` and `referenceTest` against the same literals. The table includes a NaN query, and the reference returns early for NaN because comparisons on a NaN cross product would otherwise toggle `in` on some edges.

The table itself gets three more points near the existing hole-edge case. The hole in `kX` and `kY` ends at (6, 4) and does not return to (4, 4), so (5, 4) lies on the edge that exists only because the ring is closed implicitly. It must be both `in` and `on`. The points (2, 6) and (8, 6) are level with the top of the hole, one on each side. They must be `in` but not `on`, whichever direction an implementation counts crossings in.

The vector test is named for matching the prepared polygon, yet it only compares against literals. I keep those literals and add a `Polygon` built from the same vertices, comparing its answers with `r` at each index. For the query (5, 5), for example, the literals expect `false` for both flags, and now `polygon.test(5, 5)` must agree as well. This pins the two entry points together without weakening the current check.

The new polygon has top vertices at (i, i * 7 % 11) for i from 0 to 40, over a flat base at y = -3, with a rectangular hole between y = -2 and y = -1. Its first three vertices are (0, 0), (1, 7) and (2, 3), so neighbouring edges cover different ranges of y. Queries run in steps of 1/2 from -1 to 41 in x and from -4 to 11 in y, which covers the vertices, the horizontal edges and a margin outside.

Two queries show what this pins down. At (1.5, 5) the edge from (1, 7) to (2, 3) gives a cross product of -2 + 2 = 0, so the reference reports `in` and `on`. At (0.5, 4) the point is just above the edge from (0, 0) to (1, 7), which passes through (0.5, 3.5), so it is outside and both flags are false. The present tests query neither point on such a shape. The new lines compare both flags and print the coordinates on a mismatch. `Polygon` documents even-odd filling and exact edge detection, so these expectations follow from its contract, and no production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace calvian::num {
 namespace {
@@ -11,6 +13,30 @@
 // repeats its first vertex, the hole does not.
 const std::vector<double> kX = {0, 10, 10, 0, 0, NAN, 4, 4, 6, 6};
 const std::vector<double> kY = {0, 0, 10, 10, 0, NAN, 4, 6, 6, 4};
+
+// The even-odd rule applied to every edge in turn, without bands. Exact as long as all
+// coordinates are small multiples of 1/2.
+PolygonTest referenceTest(const std::vector<double>& xv, const std::vector<double>& yv, double x,
+                          double y) {
+  PolygonTest t;
+  if (std::isnan(x) || std::isnan(y)) return t;
+  for (std::size_t i = 0, first = 0; i < xv.size(); ++i) {
+    if (std::isnan(xv[i])) {
+      first = i + 1;
+      continue;
+    }
+    const bool closes = i + 1 == xv.size() || std::isnan(xv[i + 1]);
+    const std::size_t j = closes ? first : i + 1;
+    const auto [xlo, xhi] = std::minmax(xv[i], xv[j]);
+    const auto [ylo, yhi] = std::minmax(yv[i], yv[j]);
+    // Positive when the point is to the left of the directed edge i -> j.
+    const double cross = (xv[j] - xv[i]) * (y - yv[i]) - (yv[j] - yv[i]) * (x - xv[i]);
+    if (cross == 0 && xlo <= x && x <= xhi && ylo <= y && y <= yhi) t.on = true;
+    if (ylo <= y && y < yhi && (cross > 0) == (yv[j] > yv[i])) t.in = !t.in;
+  }
+  t.in = t.in || t.on;
+  return t;
+}
 
 TEST(InPolygon, SquareWithHoleTableOfCases) {
   struct Case {
@@ -24,6 +50,9 @@
       {10, 5, true, true},      // outer edge
       {4, 4, true, true},       // hole vertex
       {5, 6, true, true},       // hole edge
+      {5, 4, true, true},       // hole edge that closes the ring
+      {2, 6, true, false},      // level with the top of the hole, on its left
+      {8, 6, true, false},      // level with the top of the hole, on its right
       {-1, 5, false, false},    // left of everything
       {11, 5, false, false},    // right of everything
       {5, 10.5, false, false},  // above
@@ -36,6 +65,9 @@
     const PolygonTest t = polygon.test(c.x, c.y);
     EXPECT_EQ(t.in, c.in) << c.x << "," << c.y;
     EXPECT_EQ(t.on, c.on) << c.x << "," << c.y;
+    const PolygonTest ref = referenceTest(kX, kY, c.x, c.y);
+    EXPECT_EQ(ref.in, c.in) << "reference " << c.x << "," << c.y;
+    EXPECT_EQ(ref.on, c.on) << "reference " << c.x << "," << c.y;
   }
 }
 
@@ -58,6 +90,12 @@
   const InPolygonResult r = inpolygon(qx, qy, kX, kY);
   EXPECT_EQ(r.in, (std::vector<bool>{true, false, true, true}));
   EXPECT_EQ(r.on, (std::vector<bool>{false, false, true, true}));
+  const Polygon polygon(kX, kY);
+  for (std::size_t i = 0; i < qx.size(); ++i) {
+    const PolygonTest t = polygon.test(qx[i], qy[i]);
+    EXPECT_EQ(r.in[i], t.in) << qx[i] << "," << qy[i];
+    EXPECT_EQ(r.on[i], t.on) << qx[i] << "," << qy[i];
+  }
 }
 
 TEST(InPolygon, ManyEdgesUseBandsConsistently) {
@@ -77,5 +115,25 @@
   EXPECT_TRUE(polygon.test(x[250], y[250]).on);
 }
 
+TEST(InPolygon, JaggedPolygonMatchesTheReferenceAtVertexLevels) {
+  // Uneven teeth with integer heights over a flat base, and a flat hole below the teeth.
+  std::vector<double> x, y;
+  for (int i = 0; i <= 40; ++i) {
+    x.push_back(i);
+    y.push_back(i * 7 % 11);
+  }
+  x.insert(x.end(), {40, 0, NAN, 10, 10, 30, 30});
+  y.insert(y.end(), {-3, -3, NAN, -2, -1, -1, -2});
+  const Polygon polygon(x, y);
+  for (int i = -2; i <= 82; ++i) {
+    for (int j = -8; j <= 22; ++j) {
+      const double qx = i / 2.0, qy = j / 2.0;
+      const PolygonTest t = polygon.test(qx, qy), ref = referenceTest(x, y, qx, qy);
+      EXPECT_EQ(t.in, ref.in) << qx << "," << qy;
+      EXPECT_EQ(t.on, ref.on) << qx << "," << qy;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace calvian::num
